The process tests need another program of the family that is still running when a check is made. Today the stand-in for a crashed program has already ended with `_exit(0)` before the test looks at its temporary folder. The lock test likewise goes straight from a first instance that has ended to taking the lock itself.

Cover a second live process: its temporary folder and files must survive another start, and a later instance must be refused with a message while it runs. Then kill it, and check that its folder waits for the next start and the lock is free.

`EndedChild` forks, runs the body, calls `_exit(0)` and waits, so the pid it returns always belongs to a process that is already gone. That suits one question only: what a later start does with a dead program's folder. It cannot tell whether the folder of a second, still running program is left alone, because no such program exists at the moment of the check.

This matters because the two cases differ only in whether the process is alive. `CQRBAppConfig` promises that construction removes the folders of processes that no longer run, and programs of the family are meant to run side by side. A clean-up that spared only its own folder and that of the process which forked it would still be wrong for a sibling. A sibling that is alive, with a file in its folder, is the direct way to pin that down.

The lock has a similar gap. The first instance in the lock test takes the lock in a child and ends, and then the test process takes it. I want a holder that is a separate live process, a third process that is refused meanwhile, and a holder that dies by a signal. `CheckSingleInstance` is documented to hold the lock until the process ends, and being killed is one way of ending.

So I need a child that runs a body, reports that it is done, and then stays. Sleeping for a fixed time would make the checks depend on timing, so the child reports through a socket pair and the constructor waits for one byte. The value is 1 when the body returned true. If the body returns false or throws, the byte is 0; if the child dies early, the parent reads end of file and its variable stays 0. In all three cases `Ready()` is false, and the test stops at an assertion instead of checking a process that never reached the intended state.

After reporting, the child blocks in a read on the same socket. I prefer this to `pause()`, because the read ends when the test process closes its end or dies, so an aborted test run does not leave a child waiting forever. For that to work, the child must close its inherited copy of the parent's end. The parent must also close the child's end, otherwise an early death of the child would leave the parent waiting in its own read. `UniqueFd`, `ReadFull` and `WriteAll` from the platform layer already handle ownership and interrupted calls.

Ending the child uses `SIGKILL` followed by `waitpid`. The signal leaves no chance for destructors or exit handlers, which is closer to a crash than `_exit(0)`. Reaping matters too: a zombie still has its pid, so a liveness test by pid would probably count it as running. `Kill()` returns true only when the child was terminated by a signal. If it had quietly exited earlier, the wait status says so and the check fails, which proves that it was alive during the checks before.

With this in place `EndedChild` has no remaining purpose, and I would rather replace it than keep two helpers. It also has two weak spots. If `fork` fails, it returns -1 and the test goes on to look for a folder named "-1". If the body throws, nothing catches the exception in the child, so it propagates into the test code of the forked copy. The new helper turns both cases into a failed `Ready()`.

In the folder test, suppose the child has pid 4711. At present, the test computes the folder ending in "4711/" when that process is already dead, and checks that the folder exists. In the new sequence, the process is alive: the test confirms the folder, writes "<other/>" into `unpacked/doc.xml` there, lets another program start and exit, and reads the file back. A start that wrongly removed the folder would give "" instead of "<other/>". Only then is the process killed, and the existing check that its folder is still there follows.

The directory check before the write is deliberate. `TempFolder::WriteFile` creates missing parent folders, so without it the later existence check could pass on a folder that the test itself had made.

In the lock test, the refused attempt runs in its own child, so this process does not touch the lock before it takes it for real. That child returns 0 when it wrongly gets the lock, 2 when it is refused silently and 1 when it is refused with a message, and the test expects 1. The message sink writes to the child's copy of `shown`, so the following check that `shown` is "" in this process still holds. Once the holder is killed, the existing `ASSERT_TRUE(CheckSingleInstance())` also proves that the lock of a killed process is free.

Besides that, `childFolder` is declared in the folder test and used by nothing, so it goes. The new helper needs the signal and socket headers, and I include `platform/win/Handles.h` directly, because the test now uses its names itself. The program's own code does not change.

@@ -2,6 +2,8 @@
 // single-instance lock. The other processes are real ones (forked children).
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include "ConfigTestUtil.h"
 #include "platform/win/Files.h"
+#include "platform/win/Handles.h"
 #include "platform/win/MessageBox.h"
 
 namespace {
@@ -33,17 +36,51 @@
     return WEXITSTATUS(status);
 }
 
-// The pid of a child that ran the body, once it has ended.
-pid_t EndedChild(const std::function<void()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(0);
+// A child process that ran the body and then stays alive until Kill; it also
+// ends by itself once this process is gone.
+class RunningChild {
+public:
+    explicit RunningChild(const std::function<bool()>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        ours_.reset(ends[0]);
+        win::UniqueFd theirs(ends[1]);
+        char answer = 0;
+        size_t done = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ours_.reset();
+            try {
+                answer = body() ? 1 : 0;
+            } catch (...) {
+            }
+            win::WriteAll(theirs.get(), &answer, 1);
+            win::ReadFull(theirs.get(), &answer, 1, done);  // waits until the other end is closed
+            ::_exit(0);
+        }
+        theirs.reset();
+        ready_ = pid_ > 0 && win::ReadFull(ours_.get(), &answer, 1, done) && answer == 1;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
-}
+    ~RunningChild() { Kill(); }
+
+    pid_t Pid() const { return pid_; }
+    // Whether the body ran to its end and gave true.
+    bool Ready() const { return ready_; }
+    // Ends it as a crash does, without any clean-up; true when it was still alive.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+private:
+    win::UniqueFd ours_;
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST_F(ConfigTest, EachProcessKeepsItsOwnTemporaryFolder) {
     const std::string own = SharedTempDir() + std::to_string(::getpid()) + "/";
@@ -54,7 +91,6 @@
     TempFolder::WriteFile(own + "unpacked/doc.xml", "<doc/>");
 
     // Another program starts and exits normally beside us.
-    std::string childFolder;
     const int code = InChild([&] {
         CQRBAppConfig other;
         return other.TempDir != own && win::DirectoryExists(other.TempDir) ? 0 : 1;
@@ -62,9 +98,17 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(TempFolder::ReadFile(own + "unpacked/doc.xml"), "<doc/>");
 
-    // One that dies without cleaning up leaves its folder until the next start.
-    const pid_t crashed = EndedChild([] { new CQRBAppConfig; });
-    const std::string crashedFolder = SharedTempDir() + std::to_string(crashed) + "/";
+    // One that still runs keeps its folder when yet another starts.
+    RunningChild crashing([] { return win::DirectoryExists((new CQRBAppConfig)->TempDir); });
+    ASSERT_TRUE(crashing.Ready());
+    const std::string crashedFolder = SharedTempDir() + std::to_string(crashing.Pid()) + "/";
+    ASSERT_TRUE(win::DirectoryExists(crashedFolder));
+    TempFolder::WriteFile(crashedFolder + "unpacked/doc.xml", "<other/>");
+    EXPECT_EQ(InChild([] { return CQRBAppConfig().TempDir.empty() ? 1 : 0; }), 0);
+    EXPECT_EQ(TempFolder::ReadFile(crashedFolder + "unpacked/doc.xml"), "<other/>");
+
+    // Killed without cleaning up, it leaves its folder until the next start.
+    ASSERT_TRUE(crashing.Kill());
     EXPECT_TRUE(win::DirectoryExists(crashedFolder));
     TempFolder::WriteFile(SharedTempDir() + "not-a-process/keep.txt", "x");
 
@@ -89,6 +133,12 @@
     // A first instance that ends gives the lock back.
     EXPECT_EQ(InChild([] { return CheckSingleInstance() ? 0 : 1; }), 0);
 
+    // While one runs, the next is refused with a message; killed, it frees the lock too.
+    RunningChild first([] { return CheckSingleInstance(); });
+    ASSERT_TRUE(first.Ready());
+    EXPECT_EQ(InChild([&] { return CheckSingleInstance() ? 0 : shown.empty() ? 2 : 1; }), 1);
+    ASSERT_TRUE(first.Kill());
+
     ASSERT_TRUE(CheckSingleInstance());
     EXPECT_EQ(shown, "");
     // Any later instance is refused at once.
